Exporting a picture of a few shapes costs as much as exporting the whole page. Today renderShapesToImage builds a picture of the full paper, paints into it and then copies out the small area around the shapes. On a large paper this wastes memory and time, and the export yields nothing when the full page cannot be allocated, even if the shapes are tiny. The cost should follow the area actually returned. Size, background, border and the null result for shapes off the page must stay as they are; gradients may differ by a rounding level.

The function to look at is renderShapesToImage. It starts with makePage, which allocates an ARGB32 premultiplied picture of m_paperSize, clears it and paints the background over all of it. The border comes next if drawBorder is set, and then the renderer paints the shapes at page scale. Only after all that does the function work out which rectangle it needs, and it returns page.copy(onPage). The large picture is thrown away.

The cause is purely the order of the steps. The rectangle depends on drawnRect for each shape and on the paper size, and neither of these needs a painted pixel. So the rectangle can be known before any picture exists, and the picture can have that size from the start.

An example shows the scale. Take a paper of 10000 by 8000 and one shape whose drawnRect covers x 100 to 149 and y 200 to 239. The present lines allocate 80,000,000 pixels, which is 320,000,000 bytes at four bytes each. The crop then runs from (98, 198) to (151, 241), so the result is 54 by 44 pixels, or 9,504 bytes. With the new lines, those 54 by 44 pixels are the only picture this function allocates.

There is also a functional side. If the page picture cannot be allocated, makePage gives a null image and renderShapesToImage returns it at once, although the cut itself would fit easily. Once the picture has the size of the cut, such an export succeeds. That is a visible difference for a caller, and it is the one I want.

The editor asks for a picture of selectedShapes() through renderShapesToPixmap, which probably ends in this function. A selection is typically a small part of the page, so the wasteful case is the ordinary one here and not a corner case.

I compute the rectangle in a file-local helper, cutAround, which takes the shapes and the page rectangle. It unites the drawn rectangles, grows the box by 2 pixels on each side and intersects it with the page, exactly as the present code does. The 2 becomes the constant kCutMargin, next to kFitMargin. I build the grown rectangle from topLeft and bottomRight, because the present code also works on the inclusive corners, and the result is the same.

The picture then shows the page from part.topLeft() on. Everything that is painted has to be moved by the negative of that corner: the painter for the background and the border through translate, and the shapes through the base transform passed to the renderer. In the example both move by (-98, -198), so the shape's left edge at x = 100 lands on x = 2 of the picture, just as it does after the copy today.

The background needs care. It would be tempting to fill only the picture's own rectangle, but a gradient or image brush is laid out over the rectangle it is given, so a small rectangle would squeeze the whole gradient into the cut. I therefore still pass the whole paper's rectangle to paintBackground and let the painter clip it to the picture. The comment there should say so, since page no longer always equals the picture's own area.

The border follows the same rule. Its edge stays the rectangle from 0, 0 with the page's width and height less 1, stroked in page coordinates. A cut in the middle of the page shows none of a thin border, and a cut that touches the page's edge shows the piece that lies there. Today the background and the border each get a fresh QPainter. I use one painter, so I wrap paintBackground in save and restore; otherwise an opacity or a pen left behind by the fill could leak into the border.

The early exits need attention because makePage no longer guards this function. An empty paper must still give a null image, and I check this first, before any intersection, since QRect treats a rectangle of negative width as a swapped one and could return a non-empty overlap. An empty shape list must still give the whole page with its background and optional border, so the part is then the page itself and the renderer is not called.

Shapes wholly off the page give a null image today, after the full page has been painted for nothing. On the 10000-wide paper, a shape starting at x = 10100 gives a box from 10098 on, which misses the last column, 9999. The intersection is empty, so the new lines return a null image before allocating anything. A shape ending at x = -2 still reaches column 0 through the margin, and it keeps its one-column cut as long as it also meets the page vertically.

Both makePage and the cut now need a cleared premultiplied picture, so I put that into a small helper, transparentPicture, and let makePage use it. It returns a null picture when the allocation fails, and both callers test for that before opening a painter. The reason for the premultiplied format moves with it. makePage keeps its signature and its result.

I considered keeping makePage and giving it an offset and a size, but it is a member whose declaration lives in the header, and the change does not need that. Another option is to paint the full page in tiles and keep only what is needed, which is far more machinery for the same result. File-local helpers and a translated painter are enough, and no caller has to learn anything new.

Pixel equality is the main risk. The offset is always a whole number of pixels, so edges and antialiasing should fall on the same subpixel positions as before. Gradients are evaluated from a different starting point along each row, and a channel may round differently by one level. PageRenderer already documents that tolerance for gradient spans cut at its band edges, so I accept it here too. Whether the existing comparison of a cut with the reference paint allows that level for gradients still has to be checked.

A test should compare the picture of some shapes with the same rectangle copied from a full-page paint, once with a plain paper and once with a gradient paper, because the gradient would expose a background laid out over the cut. It should also cover a cut at the page's corner with the border drawn, shapes partly and wholly off the page, an empty list and an empty paper. A small shape on a very large paper would pin down the size of the result, though a test that relies on an allocation failing would be fragile.

@@ -1,6 +1,8 @@
 // SketchDocument: painting the page, some shapes and the thumbnail through a
 // painter, and rendering the page, a layer, some shapes and the slices to
-// pictures for the image exports, all through the page renderer.
+// pictures for the image exports, all through the page renderer. A picture of
+// some shapes alone is painted at the size of their part of the page, so that
+// it costs what it shows and not what the paper measures.
 #include "model/sketchdocument.h"
 
 #include "model/geometry/coordinates.h"
@@ -17,6 +19,9 @@
 // Margin kept free around the paper when it is fitted into a rectangle.
 constexpr qreal kFitMargin = 3.0;
 
+// Pixels kept around the box of the shapes in a picture of them alone.
+constexpr int kCutMargin = 2;
+
 const QString PngFormat = QStringLiteral("PNG");
 
 // "PNG" for ".png", "png" and "PNG".
@@ -32,25 +37,50 @@
     return pixelRect(shape->rotation().mapRect(shape->boundingRect()));
 }
 
+// The part of the page that a picture of the shapes alone shows: the box
+// around them grown by the margin, as far as it lies on the page. Empty when
+// that box misses the page. Needs nothing painted.
+QRect cutAround(const QList<SketchShape *> &shapes, const QRect &page)
+{
+    QRect box;
+    for (const SketchShape *shape : shapes)
+        box = box.united(drawnRect(shape));
+    const QPoint margin(kCutMargin, kCutMargin);
+    return QRect(box.topLeft() - margin, box.bottomRight() + margin).intersected(page);
+}
+
+// A wholly transparent picture to paint the page or a part of it into; a null
+// picture when it cannot be allocated. Premultiplied, as the raster painter
+// paints fastest into that.
+QImage transparentPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull())
+        picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 // A page-sized picture with its background; a null picture for an empty
-// paper. Premultiplied, as the raster painter paints fastest into that.
+// paper or one too large to allocate.
 QImage SketchDocument::makePage(bool pngBackground) const
 {
     if (m_paperSize.width() <= 0 || m_paperSize.height() <= 0)
         return QImage();
-    QImage page(m_paperSize, QImage::Format_ARGB32_Premultiplied);
+    QImage page = transparentPicture(m_paperSize);
     if (page.isNull())
         return page;
-    page.fill(Qt::transparent);
     QPainter painter(&page);
     paintBackground(&painter, QRectF(page.rect()), pngBackground);
     return page;
 }
 
 // PNG keeps whatever the paper brush leaves transparent; the other formats
-// have no alpha, so a transparent paper becomes white there.
+// have no alpha, so a transparent paper becomes white there. `page` is always
+// the whole paper in the painter's coordinates, even when the picture under
+// the painter holds only a part of it: a gradient or an image then runs
+// across that part as it does on the page.
 void SketchDocument::paintBackground(QPainter *painter, const QRectF &page, bool pngBackground) const
 {
     if (!pngBackground && m_paperColor.isTransparent())
@@ -115,27 +145,36 @@
 QImage SketchDocument::renderShapesToImage(const QList<SketchShape *> &shapes, bool drawBorder,
                                            const PageRenderer &renderer, bool pngBackground)
 {
-    QImage page = makePage(pngBackground);
-    if (page.isNull())
-        return page;
-    if (drawBorder) {
-        QPainter painter(&page);
-        QRectF edge(0.0, 0.0, page.width() - 1, page.height() - 1);
-        m_paperBorder.strokeRect(&painter, edge, 1.0f);
-    }
-    if (shapes.isEmpty())
-        return page;
-    // At page scale, so that the cut below frames the shapes exactly.
-    renderer.paint(&page, shapes, QTransform(), 1.0f);
-
-    QRect crop;
-    for (const SketchShape *shape : shapes)
-        crop = crop.united(drawnRect(shape));
-    crop = QRect(QPoint(crop.left() - 2, crop.top() - 2), QPoint(crop.right() + 2, crop.bottom() + 2));
-    // Shapes that lie wholly off the page leave nothing to cut; copying an
-    // empty rectangle would give the whole page instead.
-    const QRect onPage = crop.intersected(page.rect());
-    return onPage.isEmpty() ? QImage() : page.copy(onPage);
+    const QRect page(QPoint(0, 0), m_paperSize);
+    if (page.isEmpty())
+        return QImage();
+    // Without shapes the whole page; shapes that lie wholly off the page
+    // leave nothing to show.
+    const QRect part = shapes.isEmpty() ? page : cutAround(shapes, page);
+    if (part.isEmpty())
+        return QImage();
+    QImage picture = transparentPicture(part.size());
+    if (picture.isNull())
+        return picture;
+
+    // Everything is painted in page coordinates, moved by whole pixels so
+    // that the part's corner comes to the picture's.
+    {
+        QPainter painter(&picture);
+        painter.translate(-part.topLeft());
+        // The border must not inherit what the fill sets on the painter.
+        painter.save();
+        paintBackground(&painter, QRectF(page), pngBackground);
+        painter.restore();
+        if (drawBorder) {
+            QRectF edge(0.0, 0.0, page.width() - 1, page.height() - 1);
+            m_paperBorder.strokeRect(&painter, edge, 1.0f);
+        }
+    }
+    // At page scale, so that the picture frames the shapes exactly.
+    if (!shapes.isEmpty())
+        renderer.paint(&picture, shapes, QTransform::fromTranslate(-part.x(), -part.y()), 1.0f);
+    return picture;
 }
 
 QList<QPixmap> SketchDocument::slicePixmaps()
